Work folder cleanup and the folder lock do not fit together. A job lets go of the lock before deleting the tree, so a second job that takes the fixed folder at that moment can lose its files. The stale-folder sweep has the same gap, and it trusts a journal read before it holds any lock. It can also claim a folder another job has just made. Clear work folders under their lock, spare one another job has taken over, and recheck the journal then. A new work folder should survive a passing sweep, after a short wait if needed, and the fixed folder should be cleared of a killed run's leftovers.

The lock file lives inside the folder it guards, and that shapes the present order of things. Both destructors call `m_lock.reset()` and then `removeTree`, because the lock file has to disappear together with the folder. From the moment the lock is released until the last `rmdir`, the folder looks free to every other process while its contents are still being deleted by path.

For `FixedWorkFolder` this matters most, because its name is the same in every run. Suppose job A finishes and resets its lock, and job B constructs its folder at that moment. B's `mkpath` succeeds on the existing folder, B's `tryLock(0)` succeeds, and B starts to write its database copy. A then runs `removeTree(m_path)` and deletes whatever B has written, lock file included. B still believes that it is valid, because its `QLockFile` object reports that it is locked.

`removeStaleWorkFolders` repeats the pattern. It takes the lock, calls `lock->unlock()` and then deletes the folder, so the successful lock proves only that the folder was free an instant earlier. The fixed folder's name matches the backup pattern, so the same B can be hit by the sweep as well.

The remedy is to split the removal into two steps. The first step empties the folder except for `.job.lock` while the lock is held. The second releases the lock, which deletes the lock file, and then calls plain `::rmdir`. That call removes only an empty folder. If B has taken the lock in between, B's lock file is inside, `rmdir` fails, and B keeps its folder. If nobody has, the folder goes as it does today. I put both steps into `discardWorkFolder`, which takes ownership of the lock so that the order is fixed in one place.

I considered moving the lock file next to the folder, which would let the whole tree go under the lock. However, a program of the present version running beside the new one would look for the lock inside, and leftover lock files would then need a cleanup of their own. Keeping the location means that both versions still recognise each other's folders as busy.

The split needs a removal that can leave one name out, and `removeTree` mixes listing, deleting and the final `rmdir`. I separate it into `listFolder` and `removeEntries`, and `removeTree` becomes the combination of the two plus `rmdir`. Its results stay the same: a folder that `opendir` reports as `ENOENT` still counts as removed, any other `opendir` failure still returns false, and a partial removal still returns false. The names stay raw bytes, so names that are not UTF-8 are still deleted.

This split has a useful side effect. Today the `DIR` of each level stays open while the recursion descends, so a chain of three nested folders holds three descriptors at its deepest point. With the names collected first, `closedir` runs before any entry is touched, and only one `DIR` is open at a time. The cost is a list of names per level, which is small beside the data itself.

Once `rmdir` can run between another job's `mkpath` and its `tryLock`, the constructor has to cope with a folder that vanishes under it. `claimWorkFolder` therefore makes the folder, tries the lock and, if that fails, checks whether the folder still exists. If it does, somebody holds the lock or the folder cannot be written, and the claim fails. If it is gone, the folder is made again, with at most three attempts so that a persistent fault cannot loop forever.

`WorkFolder` has a related problem at its start. `QTemporaryDir` creates the folder first, and the lock comes a moment later. A sweep in another process can see the new `.pipalu-backup-a1B2c3`, find no lock and take it. Under the present lines `tryLock(0)` then fails at once and `isValid` returns false, so the new job probably ends for no good reason. With the new lines the constructor waits up to 2000 ms per attempt, finds the folder gone, makes it again under the same path with owner-only permissions, and locks it. The name is random, so a holder at this point is almost certainly a sweep, which has next to nothing to delete in such a fresh folder.

The fixed folder gets a wait of 0 instead. There the holder is normally a real job that may run for a long time, and a second job should find the folder busy immediately, as it does now. One consequence is that a sweep clearing a stale fixed folder makes it look busy for as long as the deletion lasts. I accept that, because the alternative is the present one, where the sweep deletes files under the new job.

The fixed folder also has a gap at the start. The present comment says that a folder left by a killed run is reused, and nothing empties it, so if that run left `old.db` inside, the next job works beside `old.db`. For a database copy this is unpleasant, because a stray companion file of an earlier copy could be taken as belonging to the new one. After claiming the lock, the constructor now calls `emptyWorkFolder`, so `old.db` is deleted and the lock file stays. If a leftover cannot be deleted, the folder is still valid and the job carries on as it does today; refusing would block every later backup for one stubborn file.

The journal check in the sweep has the same timing weakness. The journal is read once, before the folders are listed. A restore in another process can write its journal after that read and then be killed, which frees its lock. The sweep would then take the lock and delete the staged data that the next start needs. A journal that names a folder is probably always written while its restore still holds the lock, so a read made after the sweep has taken the lock should settle the question. I keep the check before the lock too, so that a folder already known to be needed is not touched at all. An unreadable journal still means that nothing is removed, because every folder then counts as needed.

Some paths need care but no new handling. A `WorkFolder` that never got its lock still has its folder cleared, since that folder is its own, and a null lock passes through `discardWorkFolder` harmlessly. A folder marked by `keep()` is still skipped by the `autoRemove()` condition. If a process is killed while emptying, the folder remains with a lock file whose holder is dead, and a later sweep can take it over.

Tests should pin down the observable outcomes. A file placed in the fixed folder before construction should be gone afterwards, with `isValid` true. While one `FixedWorkFolder` is alive, a second one should be invalid, and destroying the second should leave the first one's files alone. After a normal end the folder itself should be gone, including entries with names that are not UTF-8. For the sweep, a free folder should go, while one named as the journal's `stage` should stay with its contents. The exact interleavings are hard to force from outside, so for those I rely on `rmdir` refusing a folder that is not empty.

@@ -1,9 +1,11 @@
 /*
  * File-system steps shared by backup and restore jobs: making and removing trees by the bytes of
  * their paths, naming disk errors, and work folders guarded by a QLockFile kept inside them.
- * WorkFolder and FixedWorkFolder take their lock on construction and, on destruction, drop it
- * before removing the tree. removeStaleWorkFolders later deletes each matching folder whose lock
- * it can take, except the staging folder an interrupted restore's journal names. Archives being
+ * WorkFolder and FixedWorkFolder take their lock on construction. On destruction they empty the
+ * folder while they still hold the lock, then drop it and remove the folder only if it is still
+ * empty, so that a job which takes the folder over at that moment keeps it. removeStaleWorkFolders
+ * later clears each matching folder whose lock it can take in the same way, except the staging
+ * folder an interrupted restore's journal names, which it looks up again under the lock. Archives being
  * written are held by flock on their descriptor, and removeOrphanArchives deletes old .part files
  * whose flock it can take.
  */
@@ -14,6 +16,7 @@
 #include "base/textutil.h"
 #include "storage/filecopy.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -47,17 +50,32 @@
     return ::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST;
 }
 
-bool removeTree(const QByteArray &folder)
+namespace {
+// Appends the names in folder, as bytes, to names. When the folder cannot be opened it returns
+// false and leaves the reason in errno.
+bool listFolder(const QByteArray &folder, QByteArrayList *names)
 {
     DIR *dir = ::opendir(folder.constData());
-    // A folder that is already gone counts as removed; any other opendir failure is a failure.
     if (!dir)
-        return errno == ENOENT;
-    bool ok = true;
+        return false;
     while (const dirent *d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
-        const QByteArray path = folder + '/' + d->d_name;
+        names->append(QByteArray(d->d_name));
+    }
+    // Closed before anything is removed, so that a deep tree does not hold one descriptor open for
+    // each of its levels.
+    ::closedir(dir);
+    return true;
+}
+
+// Removes the named entries of folder, subfolders with everything in them, and leaves folder
+// itself. One entry that cannot be removed does not stop the others.
+bool removeEntries(const QByteArray &folder, const QByteArrayList &names)
+{
+    bool ok = true;
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
         struct stat st{};
         // lstat does not follow links, so a link to a folder is unlinked like a file and never
         // descended into; an entry that cannot be stat'ed is skipped.
@@ -68,7 +86,17 @@
         else
             ok = ::unlink(path.constData()) == 0 && ok;
     }
-    ::closedir(dir);
+    return ok;
+}
+} // namespace
+
+bool removeTree(const QByteArray &folder)
+{
+    QByteArrayList names;
+    // A folder that is already gone counts as removed; any other opendir failure is a failure.
+    if (!listFolder(folder, &names))
+        return errno == ENOENT;
+    const bool ok = removeEntries(folder, names);
     // rmdir fails while anything is left inside, so a partial removal returns false.
     return ::rmdir(folder.constData()) == 0 && ok;
 }
@@ -114,6 +142,10 @@
 
 namespace {
 const char kWorkLockName[] = ".job.lock";
+// How often a work folder is made again when it vanishes before its lock is taken.
+constexpr int kClaimAttempts = 3;
+// How long a new work folder waits for a process that took it for a stale one.
+constexpr int kNewFolderWaitMs = 2000;
 
 std::unique_ptr<QLockFile> workLock(const QString &folder)
 {
@@ -121,6 +153,50 @@
     lock->setStaleLockTime(0); // a long job is not stale; only a dead holder makes it so
     return lock;
 }
+
+// Removes everything in a work folder except its lock file. The lock file stays because the caller
+// holds the lock: it keeps other jobs out until the folder is empty.
+void emptyWorkFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    QByteArrayList names;
+    if (!listFolder(path, &names))
+        return;
+    names.removeAll(QByteArray(kWorkLockName));
+    removeEntries(path, names);
+}
+
+// Ends a work folder: its contents go under the lock, then the lock, then the folder.
+void discardWorkFolder(const QString &folder, std::unique_ptr<QLockFile> lock)
+{
+    emptyWorkFolder(folder);
+    // Dropping the lock deletes the lock file, the last entry left in the folder.
+    lock.reset();
+    // rmdir takes an empty folder only. When another job has locked the folder by now, its lock
+    // file is inside, and the folder stays for that job.
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Makes folder if it is missing and takes its lock, waiting up to waitMs for another holder.
+// Null when the lock cannot be had.
+std::unique_ptr<QLockFile> claimWorkFolder(const QString &folder, int waitMs)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // mkpath also succeeds on an existing folder, so the folder a killed run left behind is
+        // taken over.
+        if (!QDir().mkpath(folder))
+            break;
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        auto lock = workLock(folder);
+        if (lock->tryLock(waitMs))
+            return lock;
+        // A folder that is still there is in use or cannot be written. One that is gone was
+        // removed by its previous holder after the mkpath, and is made again.
+        if (QFileInfo::exists(folder))
+            break;
+    }
+    return nullptr;
+}
 } // namespace
 
 WorkFolder::WorkFolder(const QString &programFolder, const QString &nameTemplate)
@@ -129,19 +205,18 @@
     // An invalid QTemporaryDir leaves m_lock null, which makes isValid report false.
     if (!m_dir.isValid())
         return;
-    m_lock = workLock(m_dir.path());
-    // The result is not kept here; isValid asks the lock later whether it is held.
-    m_lock->tryLock(0);
+    // Between the making of the folder and its lock, a process that removes stale folders may take
+    // it for one. Such a holder is soon done, so it is waited for, and the folder is made again
+    // under the same name if it went. Without the lock, m_lock is null here too.
+    m_lock = claimWorkFolder(m_dir.path(), kNewFolderWaitMs);
 }
 
 WorkFolder::~WorkFolder()
 {
     // QTemporaryDir would leave behind the names that are not UTF-8.
     if (m_dir.isValid() && m_dir.autoRemove()) {
-        // The lock file lives inside the folder, so the lock is released first and removeTree then
-        // deletes the folder together with the lock file.
-        m_lock.reset();
-        removeTree(m_dir.path());
+        // A folder whose lock could not be taken is cleared as well: this object made it.
+        discardWorkFolder(m_dir.path(), std::move(m_lock));
     }
 }
 
@@ -152,17 +227,15 @@
 
 FixedWorkFolder::FixedWorkFolder(const QString &programFolder)
     : m_path(QDir(programFolder).filePath(name()))
-{
-    // mkpath also succeeds on an existing folder, so the folder a killed run left behind is
-    // reused.
-    if (!QDir().mkpath(m_path))
+    , m_lock(claimWorkFolder(m_path, 0))
+{
+    // When another job holds the lock, m_lock is null: isValid is then false and the destructor
+    // leaves that job's folder alone.
+    if (!m_lock)
         return;
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    auto lock = workLock(m_path);
-    // When another job holds the lock, m_lock stays null: isValid is then false and the destructor
-    // leaves that job's folder alone.
-    if (lock->tryLock(0))
-        m_lock = std::move(lock);
+    // The files of a killed run must not mix with this job's. One that cannot be removed does not
+    // stop the job.
+    emptyWorkFolder(m_path);
 }
 
 FixedWorkFolder::~FixedWorkFolder()
@@ -170,8 +243,8 @@
     // Only the holder of the lock removes the folder.
     if (!isValid())
         return;
-    m_lock.reset();
-    removeTree(m_path);
+    // The name is the same in every run, so the next job may be waiting to take this very folder.
+    discardWorkFolder(m_path, std::move(m_lock));
 }
 
 bool FixedWorkFolder::isValid() const
@@ -197,25 +270,27 @@
     for (const QString &work : {backupWorkFolderTemplate(), restoreWorkFolderTemplate()})
         patterns << QString(work).replace(QStringLiteral("XXXXXX"), QStringLiteral("??????"));
     const QDir program(programFolder);
-    // The staging folder of an interrupted restore holds data a start still puts in place.
-    bool readable = true;
-    const auto swap = RestoreSwap::readJournal(programFolder, &readable);
-    // When the journal cannot be read nothing is removed, since any of the folders could be the
-    // restore's staging folder.
-    if (!readable)
-        return;
+    // The staging folder of an interrupted restore holds data a start still puts in place. When the
+    // journal cannot be read, any of the folders could be that one, so each counts as needed and
+    // nothing is removed.
+    const auto neededByRestore = [&programFolder](const QString &name) {
+        bool readable = true;
+        const auto swap = RestoreSwap::readJournal(programFolder, &readable);
+        return !readable || (swap && swap->stage == name);
+    };
     const auto found = program.entryList(patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : found) {
-        if (swap && swap->stage == name)
+        if (neededByRestore(name))
             continue;
         const QString folder = program.filePath(name);
-        const auto lock = workLock(folder);
+        auto lock = workLock(folder);
         if (!lock->tryLock(0))
             continue; // a live job of this or another process works in it
-        // The lock is only probed: taking it shows no live process holds it, and it is let go
-        // before removeTree deletes the lock file with the folder.
-        lock->unlock();
-        removeTree(folder);
+        // A restore may have written its journal and died since the first look. With the lock held
+        // here no live job works in the folder, so this second look decides.
+        if (neededByRestore(name))
+            continue;
+        discardWorkFolder(folder, std::move(lock));
     }
 }
 
